The failure-cause tests check that a refused action keeps its error number and that its cause has words, but not which file the window would name, nor whether a refused action leaves the user's files alone. A failure told of a temporary name, or a refused catalogue move that loses a file, would pass. Please check the named file where the program promises one, and the surviving contents where files are at stake. Also cover basic file work directly: reading, saving, renaming, creating a file and creating a folder. Existing checks must stay as strict.

The loop at the end of `TheSystemsReasonReachesTheUser` asks three things of each row: that the failure is one, that its `Cause` is the expected system error, and that `CauseKey` has words for it. `TFailure` also carries a `File`, and `FailureText` puts that file's name in front of the cause. Nothing in the loop looks at `File`, so half of the sentence the user reads goes unchecked.

The weakness is concrete for the safe write. `WriteFileAtomic` writes to a temporary beside the target and promises to raise about the target, never about the temporary. Suppose a save to `Trip.json` in a missing folder were reported with a `File` ending in `Trip.json.tmp-` and random digits. The cause would still be `ENOENT`, so the present loop would accept it, although the user would read a name they never gave.

The second gap is what a refusal leaves behind. The row that renames `trip.json` onto a taken `Trip.json` expects `EEXIST` and stops there, and so does the row with damaged copies of two catalogue indexes. If either move raised the right number after losing a file, the row would still pass. In both cases the reason for refusing is to protect those files, so their bytes belong in the check.

I give `TCase` two more members, `File` and `Kept`, both with defaults. A row that lists only a name, an action and an error number stays valid and means what it meant. An empty `File` says that the row makes no claim about the name, and an empty `Kept` says that no file contents are at stake. I prefer this to a second table, because every row still goes through the same loop and the same cause checks.

I could demand a file name from every row, but I do not want to. Import failures, for example, document `File` as the name as met, which need not be a full path, and some of the other functions do not say which of two paths they report. I set `File` only where the program's own description settles the answer, so that the test pins a promise and not an accident of the implementation.

`Raised` needs a small extension. It calls `FailureOf(e)` with one argument, while `FailureOf` also takes the file the caller was working on, used when the error names none. I add that as an optional second parameter, so existing calls pass an empty string, which is the default `FailureOf` already has. An `EFileError` that names no file gives an empty `File` through the present `Raised`; with `/photos/IMG_1.CR2` passed as the second argument it gives that path.

For the catalogue rows, `Kept` holds path and content pairs. After the refused rename, `trip.json` must still read `{}`, which follows from the rule that the file is put back when the second step fails. After the refused index move, the copy beside `A.db` must still hold `a's` and the one beside `B.db` must still hold `b's`. I read them with `TryReadFileBytes`, so a missing file yields an empty optional and fails the comparison instead of throwing out of the loop.

The new rows exercise the file layer directly. Reading a missing picture gives `ENOENT`, and reading an existing one while `TNoDescriptorLeft` is alive gives `EMFILE`. Both pass the picture's path to `Raised`, so `File` must be that path whether the error names it itself or the caller supplies it. A folder created with the standard library under a missing parent does the same for a `filesystem_error`, whose number `FailureOf` also has to carry.

Two rows concern saving, and they deliberately give `Raised` no file, so the name can only come from the error. Saving into the missing folder must name `Trip.json` itself. Saving over a file with only the owner's read permission must give `EACCES`, name `Locked.json` and leave its content as `mine`. This second row also holds for root, because the program counts a file with no write bit at all as read-only even for root.

The last two rows concern names that are taken. Renaming a file over a folder is `EISDIR`, and the source must keep its bytes, since `RenameFileOver` promises to leave both untouched. Making a new file exclusively where one exists is `EEXIST`, and the old content must stay. I leave `File` empty in these two, because a rename has two paths and the name is not the point of either row.

All rows share one temporary home, so the new ones must not disturb the others. I use names of their own, such as `Locked.json`, `New.json` and `Taken.jpg`, and a folder `absent` that no new row creates. The read-only file should not hinder the cleanup, because deleting a file needs write permission on its folder and not on the file.

Two rules are hard to isolate with real failures, so they get short tests that throw an `EFileError` by hand. The first passes an error through `RaiseAboutTarget`. An error about `/photos/a.jpg.part-0123456789ab` must arrive with `/photos/a.jpg` as its `File`, still with `ENOSPC`, and with the part name kept in the English message for the log. An error about `/photos/b.jpg` must keep its own name, since it does not start with the part's path.

The second settles precedence in `FailureOf`. With `/photos/IMG_1.CR2` as the caller's file, an error without a name must take it, while an error about `/photos/IMG_1.xmp` must keep the sidecar. The read rows cannot show this, because there the two names would be equal. Without this test, a version that always preferred the caller's file would go unnoticed.

The cause checks in the loop stay exactly as they are, and the new ones come after them. One thing I rely on is that `EACCES` has words in `CauseKey`, as the new row demands. That is probably so for such an ordinary refusal, and it has to be confirmed when the test runs. The opening comment also needs to mention the file name and the kept files, and the direct use of `EFileError` justifies including `core/UErrors.h`.

@@ -1,6 +1,7 @@
 // Failures the system refuses keep its error number on their way to the user, so that the window
 // says why in the user's language instead of the system's English: each row makes the failure
-// really happen in a temporary folder.
+// really happen in a temporary folder. Where a row gives them, the file the window names and the
+// files a refused action must leave alone are checked too.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -10,9 +11,12 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/UCatalogDb.h"
 #include "core/UErrorCause.h"
+#include "core/UErrors.h"
 #include "core/UFileUtil.h"
 #include "export/UExporter.h"
 #include "fixtures/TempDir.h"
@@ -24,12 +28,13 @@
 
 namespace fs = std::filesystem;
 
-// What an action raised, as the window receives it.
-TFailure Raised(const std::function<void()>& action) {
+// What an action raised, as the window receives it; `file` is the one the caller was working on,
+// for an error that names none.
+TFailure Raised(const std::function<void()>& action, const std::string& file = {}) {
   try {
     action();
   } catch (const std::exception& e) {
-    return FailureOf(e);
+    return FailureOf(e, file);
   }
   return {};
 }
@@ -69,6 +74,8 @@
     const char* Name;
     std::function<TFailure()> Fail;
     int Error;
+    std::string File = {};                                       // the file named; empty: not checked
+    std::vector<std::pair<std::string, std::string>> Kept = {};  // files and their bytes afterwards
   };
   const TCase cases[] = {
       {"an exported picture's part file gone before its move",
@@ -118,14 +125,51 @@
          fs::create_directories(d + "/Trip.json");
          return Raised([&] { MoveCatalogFile(d + "/trip.json", d + "/Trip.json", false); });
        },
-       EEXIST},
+       EEXIST, "", {{d + "/trip.json", "{}"}}},
       {"a damaged index copy in the way of a catalogue's index",
        [&] {
          test::WriteFile(d + "/A.db.damaged-20240101-101010", "a's");
          test::WriteFile(d + "/B.db.damaged-20240101-101010", "b's");
          return Raised([&] { TCatalogDb::MoveFiles(d + "/A.db", d + "/B.db"); });
        },
-       EEXIST},
+       EEXIST, "",
+       {{d + "/A.db.damaged-20240101-101010", "a's"}, {d + "/B.db.damaged-20240101-101010", "b's"}}},
+      {"a picture read that is not there",
+       [&] { return Raised([&] { ReadFileBytes(d + "/IMG_1.CR2"); }, d + "/IMG_1.CR2"); },
+       ENOENT, d + "/IMG_1.CR2"},
+      {"a picture read with too many files open",
+       [&] {
+         test::WriteFile(d + "/IMG_2.CR2", "raw");
+         const TNoDescriptorLeft full;
+         return Raised([&] { ReadFileBytes(d + "/IMG_2.CR2"); }, d + "/IMG_2.CR2");
+       },
+       EMFILE, d + "/IMG_2.CR2", {{d + "/IMG_2.CR2", "raw"}}},
+      {"a folder the standard library cannot make",
+       [&] { return Raised([&] { fs::create_directory(d + "/absent/Looks"); }, d + "/absent/Looks"); },
+       ENOENT, d + "/absent/Looks"},
+      {"a file saved into a folder that is not there",
+       [&] { return Raised([&] { WriteFileAtomic(d + "/absent/Trip.json", {"{}"}); }); },
+       ENOENT, d + "/absent/Trip.json"},
+      {"a read-only file saved over",
+       [&] {
+         test::WriteFile(d + "/Locked.json", "mine");
+         fs::permissions(d + "/Locked.json", fs::perms::owner_read);
+         return Raised([&] { WriteFileAtomic(d + "/Locked.json", {"new"}); });
+       },
+       EACCES, d + "/Locked.json", {{d + "/Locked.json", "mine"}}},
+      {"a file renamed over a folder",
+       [&] {
+         test::WriteFile(d + "/New.json", "new");
+         fs::create_directories(d + "/Old.json");
+         return Raised([&] { RenameFileOver(d + "/New.json", d + "/Old.json"); });
+       },
+       EISDIR, "", {{d + "/New.json", "new"}}},
+      {"a new file under a name that is taken",
+       [&] {
+         test::WriteFile(d + "/Taken.jpg", "old");
+         return Raised([&] { TNewFile file(d + "/Taken.jpg"); });
+       },
+       EEXIST, "", {{d + "/Taken.jpg", "old"}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -133,7 +177,41 @@
     ASSERT_TRUE(f.Failed());
     EXPECT_EQ(f.Cause, TErrorCause::System(c.Error)) << f.Message;
     EXPECT_FALSE(CauseKey(f.Cause).empty()) << "the cause has words of its own";
+    if (!c.File.empty()) EXPECT_EQ(f.File, c.File) << f.Message;
+    for (const auto& [path, bytes] : c.Kept) EXPECT_EQ(TryReadFileBytes(path), bytes) << path;
   }
+}
+
+// A failure met on a part file is told of the file it was to become; one about another file
+// keeps its own name.
+TEST(FailureCauses, APartFilesFailureIsToldOfItsTarget) {
+  const std::string target = "/photos/a.jpg";
+  const std::string part = target + ".part-0123456789ab";
+  const auto told = [&](const std::string& path) {
+    return Raised([&] {
+      try {
+        throw EFileError("Cannot write \"" + path + "\"", TErrorCause::System(ENOSPC), path);
+      } catch (const EOrvidError& e) {
+        RaiseAboutTarget(e, part, target);
+      }
+    });
+  };
+  const TFailure ofPart = told(part);
+  EXPECT_EQ(ofPart.File, target);
+  EXPECT_EQ(ofPart.Cause, TErrorCause::System(ENOSPC));
+  EXPECT_NE(ofPart.Message.find(part), std::string::npos) << ofPart.Message;
+  const TFailure ofOther = told("/photos/b.jpg");
+  EXPECT_EQ(ofOther.File, "/photos/b.jpg");
+  EXPECT_EQ(ofOther.Cause, TErrorCause::System(ENOSPC));
+}
+
+// The file the caller was working on is named only when the error names none.
+TEST(FailureCauses, TheErrorsOwnFileComesBeforeTheCallers) {
+  const auto failed = [](const std::string& own) {
+    return Raised([&] { throw EFileError("Cannot read", TErrorCause::System(EIO), own); }, "/photos/IMG_1.CR2");
+  };
+  EXPECT_EQ(failed("").File, "/photos/IMG_1.CR2");
+  EXPECT_EQ(failed("/photos/IMG_1.xmp").File, "/photos/IMG_1.xmp");
 }
 
 }  // namespace
